In the dialogue editor, "Accept changes" has a quick key, but "Load from file" and "Save to file" can only be clicked. Saving the same dialogue repeatedly means answering the file browser each time.

Please make Ctrl+O act as the load button. Ctrl+S should write straight to the file last saved with the button since the editor was opened, and ask for a name when there is none or when another dialogue has been loaded since. A save without the browser needs a brief visible confirmation. The tooltips should name the keys. While a text box has the keyboard, both keys should do nothing here.

The three file buttons are not equal today. The tooltip of "Accept changes" ends with "(quick key: Esc)", while the tooltips of "Load from file" and "Save to file" name no key, because there is none. Both run only when button returns true for a click. Somebody who tunes a conversation and wants a safe copy every few minutes therefore has to move the mouse to the corner and name the same file again on every save.

Loading is the simple half. Ctrl+O can call loadButton exactly as the click does, so the user still picks a file before anything is replaced. The only care needed is to draw the button before looking at the key. I keep the click in loadClicked and test the key afterwards, so the widget is queued in every pass whether or not the key is down.

Saving needs more thought, because a quick key that opens the browser every time would save only the trip to the button. What is missing is a memory of where the dialogue went. saveButton ends by calling saveToFile(path) and ignoring the result, so the path is lost as soon as the function returns. I want to keep that path after a successful write and let Ctrl+S use it again.

The obvious place for that memory is a member of DialogueEditor, but the class declaration would have to change for it. A small record in the file's unnamed namespace does the job as well. The editor is a modal loop on the main thread, so two of them do not run side by side, and one LastSave record cannot be shared by two open editors. The price is that the record outlives a run, so run has to empty it before the loop starts. It already resets the node ids at that point because they may belong to a previously edited bot, and the same argument holds for the file.

I considered remembering a loaded file too, as a text editor does. The tooltips argue against it: they recommend these files for cloning dialogues to separate bots. A user who loads a shared dialogue into a second bot and adapts it would overwrite the shared file with one Ctrl+S. So only a file written through the save button is remembered, and a successful load empties the record. Without that second rule, saving to one file and then loading another would let Ctrl+S put the second dialogue over the first file.

Failures should not disturb the record. If loadFromFile returns false, the bot keeps its dialogue, so the remembered file still matches and stays. If saveToFile returns false in saveButton, the function returns before it touches lastSave, so an earlier good save remains the target. saveToFile reports its own error, so I add no second message on either route.

As an example, take a user who saves as "npc/guard", which gives a path ending in "dialogue/npc/guard.dia". Under the present lines, Ctrl+S afterwards does nothing in drawFileButtons, and another save means clicking and answering again. Under the new lines lastSave.path holds that path, so Ctrl+S calls saveToFile with it directly, and the tooltip ends with "(quick key: Ctrl+S, writes npc/guard.dia again)". If the user has saved nothing yet, saveToLastFile returns false and the key falls through to saveButton.

The sub-folder needs attention as well. saveButton creates the folder in front of the last slash just before writing, and it skips a slash at position 0. If someone deletes that folder while the editor is open, a direct write would probably fail where the button would succeed. I move those lines into createFolderOfFile and call it on both routes. For the example above it creates the folder ending in "dialogue/npc", as the present lines do.

A save without a browser leaves the user guessing whether anything happened. A separate line of text would need space on a page whose layout I would rather not disturb, so the save button itself answers: its label becomes "Saved" for two seconds. The button's left edge comes from x1, which is computed before the label is passed in, so the rectangle does not move, and "Saved" is shorter than "Save to file". Only the key triggers this, because the browser route already has a dialog that visibly closes.

The countdown uses the seconds of the editor's own loop. With passes of 0.016 seconds, the first pass after the save leaves 1.984 seconds and shows "Saved", and after about 125 passes the value reaches zero and the normal label returns. std::max keeps it from going negative. The next pass also counts the time the write itself took, so a very slow disk shortens the notice a little, which I accept. While the label reads "Saved" the button still works, and a click opens the browser as usual.

The choice of key test matters most for correctness. View offers isKeyPressed, which also answers while an edit box has the keyboard, and isCommandKeyPressed, which leaves the key to the box. I take the second. Text still being typed in a box has probably not reached the bot yet, so a save at that moment could write a file without the newest words. A click on the button avoids this, since it takes the focus out of the box. There is a second benefit: on keyboard layouts where AltGr arrives as Ctrl plus Alt, typing an accented letter with O or S should not open a browser or write a file.

Once takeFileKey accepts a key, it clears it, so nothing later in the pass sees the same press. If a click and Ctrl+S fall into one pass, the click wins and the key branch is not entered, so the dialogue is not saved twice. Both quick keys live in drawFileButtons beside the buttons they stand for, and so they act only when those buttons are drawn.

The lambda that draws a button takes its tooltip as const char*, which does not suit a text that contains a file name. I change the parameter to const std::string&, and the literals for the other two buttons convert without further change. The existing sentences of both tooltips stay word for word, with the key added at the end. A test that compares a whole tooltip would notice this, so that is worth checking.

Tests should pin down the rules about the target more than the keys. Saving through the button, changing a line and pressing Ctrl+S should leave a file equal to dialogueFileBytes of the changed bot, with no browser opened. After a successful load the same key should open the browser and leave the earlier file alone, while a refused load should keep the target. A second run should ask again for a name. A final case should hold Ctrl+S while a node's text box has the keyboard and expect no file to be written.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int kDialogueKeyY = 'Y', kDialogueKeyZ = 'Z';
+// The quick keys of the file buttons, pressed with Ctrl: O loads, S saves.
+constexpr int kDialogueKeyO = 'O', kDialogueKeyS = 'S';
+// How long the save button reads "Saved" after a save that opened no browser.
+constexpr float kSavedNoticeSeconds = 2.0f;
 constexpr uint32_t kDialogueOkFill = editorpalette::kPaleGreen;
 constexpr int kDialogueFont = 0;
 
@@ -45,6 +49,51 @@
 
 void logDialogueLoadFailure(const std::string& path) {
     getGameLog().writeText("Dialogue loader: Could not load file " + path + "\n");
+}
+
+// The file that Ctrl+S writes without asking: the one the save button wrote last since the editor
+// was opened. A loaded file is not kept here: it may be shared by several bots, and a quick save
+// must not overwrite it. Only one dialogue editor runs at a time, so one record is enough.
+struct LastSave {
+    std::string path;            // empty: Ctrl+S asks for a name
+    std::string shownName;       // the name for the tooltip, with its extension
+    float noticeSeconds = 0.0f;  // how much longer the save button reads "Saved"
+};
+LastSave lastSave;
+
+// A name with a sub-folder gets its folder.
+void createFolderOfFile(const std::string& path) {
+    const size_t cut = path.find_last_of('/');
+    // A cut at position 0 would name no folder, so it is skipped.
+    if (cut != std::string::npos && cut > 0) platform::createFolders(path.substr(0, cut));
+}
+
+// Writes the dialogue to the file of the last save once more; false when there is no such file
+// and a name has to be asked for. A failed write is reported by saveToFile and shows no notice.
+bool saveToLastFile(DialogueEditor& editor) {
+    if (lastSave.path.empty()) return false;
+    // The folder may have gone since the last save.
+    createFolderOfFile(lastSave.path);
+    if (editor.saveToFile(lastSave.path)) lastSave.noticeSeconds = kSavedNoticeSeconds;
+    return true;
+}
+
+// Whether Ctrl and the key of a file button were pressed; the key is then cleared. While a text
+// box has the keyboard the key is the box's: its text may not be in the bot yet, and a file
+// written now would lack it.
+bool takeFileKey(View& v, int key) {
+    if (!v.isControlDown() || !v.isCommandKeyPressed(key)) return false;
+    v.clearKey(key);
+    return true;
+}
+
+// The save button's tooltip, which names the file that Ctrl+S would write.
+std::string saveTooltip() {
+    const std::string text =
+        "Save the dialogue to a separate file. Useful for cloning dialogues to separate bots, or copying them "
+        "between maps.";
+    if (lastSave.path.empty()) return text + " (quick key: Ctrl+S)";
+    return text + " (quick key: Ctrl+S, writes " + lastSave.shownName + " again)";
 }
 
 } // namespace
@@ -88,6 +137,8 @@
     // The page's ids may belong to whichever bot was edited before, so they all start over as
     // none.
     focusedNode = linkingReply = linkingRepliesOf = currentLine = copiedLine = draggedLine = draggedReply = -1;
+    // The file saved last may hold another bot's dialogue, so the first Ctrl+S asks for a name.
+    lastSave = LastSave{};
     isOpen_ = true;
     if (bot->dialogue.empty()) {
         DialogueNode hello;
@@ -239,21 +290,29 @@
     // With a width of 1000 and a widest label of 130 pixels, the buttons start at 0.87; each is 25
     // pixels high, stacked down from the top.
     const float x1 = 1.0f - widest / W;
-    const auto button = [&](float top, const char* label, const char* tooltip) {
+    const auto button = [&](float top, const char* label, const std::string& tooltip) {
         return v.textButton(x1, top / H, 1.0f, (top + 25.0f) / H, label, kDialogueFont, true,
                             editorpalette::kButtonFill, true, false, editorpalette::kBlack, tooltip,
                             editorpalette::kBlack);
     };
     // Edits go straight into the bot as they are made, so accepting only ends the loop.
     if (button(0.0f, "Accept changes", "Accept changes and exit dialogue editor. (quick key: Esc)")) close();
-    if (button(25.0f, "Load from file",
+    // Each button is drawn before its quick key is looked at, so it is on the page in every pass.
+    const bool loadClicked =
+        button(25.0f, "Load from file",
                "Replace the current dialogue from a separate file. Useful for cloning dialogues to separate bots, or "
-               "copying them between maps."))
-        loadButton();
-    if (button(50.0f, "Save to file",
-               "Save the dialogue to a separate file. Useful for cloning dialogues to separate bots, or copying them "
-               "between maps."))
+               "copying them between maps. (quick key: Ctrl+O)");
+    if (loadClicked || takeFileKey(v, kDialogueKeyO)) loadButton();
+    // A save to the last file opens no browser, so the button's own label tells that it was done.
+    if (loop_) lastSave.noticeSeconds = std::max(0.0f, lastSave.noticeSeconds - loop_->seconds());
+    const char* saveLabel = lastSave.noticeSeconds > 0.0f ? "Saved" : "Save to file";
+    // The click always asks for a name, which is the way to save under another one; the key asks
+    // only while there is no last file.
+    if (button(50.0f, saveLabel, saveTooltip())) {
         saveButton();
+    } else if (takeFileKey(v, kDialogueKeyS)) {
+        if (!saveToLastFile(*this)) saveButton();
+    }
 }
 
 void DialogueEditor::loadButton() {
@@ -267,7 +326,9 @@
         logDialogueLoadFailure(answer);
         return;
     }
-    loadFromFile(path);
+    // The loaded dialogue is not the one saved last, so Ctrl+S asks for a name again instead of
+    // writing it over that file. A refused load changed nothing and keeps the file.
+    if (loadFromFile(path)) lastSave = LastSave{};
 }
 
 void DialogueEditor::saveButton() {
@@ -281,11 +342,13 @@
         reportError("Error saving file: " + platform::pathToShownText(answer), false);
         return;
     }
-    // A name with a sub-folder gets its folder.
-    const size_t cut = path.find_last_of('/');
-    // A cut at position 0 would name no folder, so it is skipped.
-    if (cut != std::string::npos && cut > 0) platform::createFolders(path.substr(0, cut));
-    saveToFile(path);
+    createFolderOfFile(path);
+    // After a failed save Ctrl+S still writes the file of the last good one.
+    if (!saveToFile(path)) return;
+    lastSave.path = path;
+    lastSave.shownName = platform::pathToShownText(answer + ".dia");
+    // The browser was the visible answer here, so the button keeps its label.
+    lastSave.noticeSeconds = 0.0f;
 }
 
 bool DialogueEditor::loadFromFile(const std::string& path) {
